The save tests stop as soon as the user has dismissed the message about a cancelled or failed save. They check that the main window and the text are still there, but not that a second attempt works. A program that kept its window yet ignored Save from then on would pass, and the user would lose the text. The tests should show that saving again writes the current text after a cancel, after a failure when another location is chosen, and under the same name once a read-only file has been made writable.

The cancel test ends by checking that c1a0.zq still holds "saved once" and that the text box still holds "changed since". The failure test ends its lambda with IsWindow(main.window), under a comment saying that the user can try again under another name. Both stop just before the step that matters to the user, which is the next click on Save. IsWindow only proves that the handle is valid. It says nothing about whether the button still works, whether the window accepts input, or whether the text reaches a file.

The gap is real because a program could pass these final checks and still be broken. It could leave the main window disabled after the message box, or keep some state from the first attempt that spoils the second. In both cases the window exists and the text is intact, so the present assertions hold. The comment in the failure test promises a retry, so the test should perform one.

The steps of a retry are the same everywhere: wait for the error box to go, save, let the interface thread catch up, then compare the bytes. I put them in one helper, saveAgain, next to save, which it calls. It takes the target and the expected bytes, because those are the only things that differ between the callers. Repeating the steps in each test would make it easy to forget the wait in one of them.

The wait needs some care. The lambda runs on another thread than the windows, so answerMessageBox may return before the box has fully closed; I have not confirmed whether it waits for that. A BM_CLICK posted too early could be handled while the box is still modal. The helper therefore waits until ui.windows(kErrorTitle) is empty and IsWindowEnabled(main.window) is true. If that never happens, waitUntil gives up after its default 5000 ms and the assertion fails with a message that names the cause. After the save, ui.sync() is needed before reading the file, because the click was posted and the handler may still be writing. The helper then also checks that no new error box has appeared.

For the cancel test, the existing values already suit the purpose. At present the file holds "saved once" at the end while the text box holds "changed since". With the retry, the same name is typed once more and the file must hold "changed since". Had the second save written an old copy of the text, the file would still read "saved once" and the comparison would fail. The existing checks come before the retry, so they still describe the state right after the cancel.

For the failure test, the retry goes to a second TempFolder rather than to a second name in the first folder. The first folder holds the target that must survive, and a second file there would disturb any check on what that folder contains. In both cases, the read-only file and the file held open, target starts as "the old module" and the retry must leave "the new module" in the other folder's c1a0.zq. I also check that this is the only name there, so a leftover temporary file would show. The second folder is declared before the App, so it is destroyed after it.

One situation fits neither test: the user removes the cause and saves under the same name. I give it a test of its own, since doing it in the failure loop would overwrite the file that the loop wants intact. The file starts read-only with "an old module, longer than the new one", and the first save must bring up the error box. The attribute is then cleared and the second save must leave exactly "the new module". Because the old text is longer, a save that only overwrote the beginning would leave a tail and fail. This also catches a refused attempt that keeps the file locked.

I expect the program to pass all of this as it stands. The platform interface describes openOutputFile as choosing its target afresh for the path it is given, and a save destroyed before its commit leaves no trace, so a refused attempt should not affect the next one. The new checks assert bytes, file names, the presence or absence of the error box and that the main window is enabled, so they depend on no message wording beyond the title already used to find that box.

@@ -40,6 +40,19 @@
     // is still waiting in the dialog that the next line has to answer.
     PostMessageW(main.save, BM_CLICK, 0, 0);
     return answerSaveDialog(ui, name);
+}
+
+// Saves to target after a cancelled or failed save whose message box has been answered, and checks
+// that the file then holds bytes.
+void saveAgain(const Ui& ui, const MainWindow& main, const std::wstring& target, const std::string& bytes)
+{
+    // The box may still be closing, and a click posted now could be handled inside its modal loop.
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.windows(kErrorTitle).empty() && IsWindowEnabled(main.window); }))
+        << "the message box still blocks the main window";
+    ASSERT_TRUE(save(ui, main, target));
+    ui.sync();
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(ui.windows(kErrorTitle).empty());
 }
 
 TEST(Save, WritesTheTextBoxInTheAnsiCodePageUnderTheNameTypedWithTheDefaultExtension)
@@ -148,7 +161,31 @@
         EXPECT_EQ(readFile(folder.file(L"c1a0.zq")), "saved once");
         // Cancelling must not cost the user the unsaved edits either.
         EXPECT_EQ(windowText(main.text), L"changed since");
+        // Those edits can still be saved, over the earlier file.
+        saveAgain(ui, main, folder.file(L"c1a0.zq"), "changed since");
     });
+}
+
+TEST(Save, ARefusedSaveGoesThroughUnderTheSameNameOnceTheFileIsWritable)
+{
+    TempFolder folder;
+    const std::wstring target = folder.file(L"c1a0.zq");
+    writeFile(target, "an old module, longer than the new one");
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    App app;
+    app.form1.Show();
+    app.run([&](Ui& ui) {
+        const MainWindow main = mainWindow(ui);
+        ASSERT_TRUE(main.window);
+        SetWindowTextW(main.text, L"the new module");
+        ASSERT_TRUE(save(ui, main, target));
+        SeenMessage seen;
+        ASSERT_TRUE(answerMessageBox(ui, kErrorTitle, seen));
+        // The user removes the cause and simply saves once more.
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+        saveAgain(ui, main, target, "the new module");
+    });
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"c1a0.zq"});
 }
 
 TEST(Save, AFailureNamesTheFileAndTheReasonAndLeavesTheOldFileIntact)
@@ -167,6 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
+        // For the second attempt, so that folder shows only what the failed save left.
+        TempFolder other;
         const std::wstring target = folder.file(L"c1a0.zq");
         writeFile(target, "the old module");
         if (c.readOnly)
@@ -188,6 +227,8 @@
             EXPECT_TRUE(seen.okOnly);
             // The main window outlives the failure, so the user can try again under another name.
             EXPECT_TRUE(IsWindow(main.window));
+            saveAgain(ui, main, other.file(L"c1a0.zq"), "the new module");
+            EXPECT_EQ(other.names(), std::vector<std::wstring>{L"c1a0.zq"});
         });
         // Closed only after run has returned, so the file stays locked for the whole save attempt.
         if (held != INVALID_HANDLE_VALUE)
